The full trace can lose the most useful part of a failure. When a child process error sits behind another error, the child's own trace is missing. A cause that is no std::exception disappears silently, and an Error thrown with std::throw_with_nested loses its nested cause, in the user message chain too. Causes can also be cut off where rethrowing hands out copies. The trace should show all of these, because it is what logs and error reports rely on. An outermost ChildProcessError must still give exactly the child's trace, and user messages must still skip non-standard causes.

The trace is built in two steps: walk_chain follows cause_of from the outermost error inwards, and format_traceback prints the collected entries in reverse. Whatever the walk drops is therefore missing from the log. Callers such as the calculation service and the crash hooks take their full trace from format_traceback, so a dropped cause is usually the one somebody needs. I see four separate ways in which the present code drops one.

The first is the child process. format_traceback tests for ChildProcessError only on the error it receives, and returns child->traceback() for it. If that error has been wrapped in a RuntimeError on its way up, the test fails and the child is handled by trace_of_one like any other error. The parent's view of the failure is printed, but the text in traceback(), which names the real fault, is never read. Wrapping is common in this program, as go tasks rethrow whatever they catch as a RuntimeError with the task name in front.

The second is a cause that is no std::exception. walk_chain sets stop when with_exception passes null, and it does so without calling visit. The exception_ptr overload of format_traceback, however, answers "Unknown exception\n" for the same object when it comes first. The reader of a trace thus sees an error that seems to have no cause, although one existed.

The third is in cause_of. As soon as the cast to Error succeeds, it returns own->cause(), even when that is null. An Error thrown with std::throw_with_nested also derives from std::nested_exception, but the second cast is never tried for it. I want an explicit cause to keep priority and a null one to fall through. Where both exist, the one handed to the constructor is the deliberate choice, so errors that carry a cause behave as before.

The fourth is the way loops are found. The set named seen stores addresses of exception objects, but std::rethrow_exception is allowed to throw a copy. On an implementation that does so, the copy dies when the handler ends, and the next copy may land at the same address. The walk would then take a new cause for an old one and stop early. Comparing std::exception_ptr values avoids this, because they refer to the stored exception and not to whatever the handler received.

Pointers alone do not cover the first error, since it arrives as a reference and I have no exception_ptr for it. I therefore keep one address comparison, e == &first, which is safe because first stays alive for the whole walk. If a platform copies, a loop through first passes that comparison, but the walk still ends, because the next repeated pointer is already in seen. One error is then printed twice, which is acceptable for a chain that should hardly ever exist.

std::exception_ptr offers equality but no ordering, so std::set no longer fits and a vector with std::find replaces it. The search is linear, yet a chain of causes is normally a handful of errors long. The stop flag also becomes unnecessary: following stays null unless a cause was found, and a null pointer ends the loop.

For the non-standard cause I let walk_chain visit null, which is the convention with_exception already uses. The alternative is a return value that says how the walk ended, but then format_traceback would have to add an entry after the walk. With the pointer, each visitor decides for itself. The trace prints the unknown entry, and to_user_message_chain returns at once, since "Unknown exception" tells a user nothing.

The wrapped child needs a decision about what its entry contains. Printing only the child's trace would match the outermost case, but it would drop the kind and text of the ChildProcessError that appear today. I prefer to keep both: a heading, the child's trace, a second heading, and then the entry trace_of_one already gives. If traceback() is empty, the headings would surround nothing, so the plain entry is used. If the child's text lacks a final newline, one is added so that the second heading starts on its own line.

The early return for an outermost ChildProcessError stays as it is. Its contract is the child's trace unchanged, and an empty trace yields an empty string there. Folding that case into the new helper would add headings to a text that callers receive verbatim today.

Take a RuntimeError "Task failed" caused by a ChildProcessError "exit code 1" whose traceback() is "ValueError: bad row\n", and leave captured frames aside. Today the output is "ChildProcessError: exit code 1", the linking sentence, and "RuntimeError: Task failed"; the bad row appears nowhere. With the new lines the output opens with "Trace of the child process:", then "ValueError: bad row", then "Raised in the parent process as:", and after that the same text as before.

Now take code that catches a thrown int and raises ValueError "no rows" with it as the cause. At present the trace holds the ValueError entry alone. Afterwards it starts with "Unknown exception", followed by the linking sentence and the ValueError entry. The user message chain remains "no rows" in both cases. If instead a DataSourceError is thrown with std::throw_with_nested while a std::runtime_error "denied" is handled, the chain now reaches "denied", both in the trace and as a further part of the user text, unless the outer text already quotes it.

Tests should pin each of these. A wrapped ChildProcessError must show the child's text before its own kind, with and without a trailing newline, and must show no headings when the child's trace is empty. An unwrapped one must still equal traceback() exactly. A non-standard cause must appear in the trace and stay out of the user chain. An Error with both an explicit and a nested cause must follow the explicit one.

Loops deserve their own cases: an error that is its own cause, and a chain that returns to its second error and not to its first. The former exercises the address comparison and the latter the pointer search, and both must finish. The copying behaviour depends on the standard library in use, so a chain of several causes of the same type is the useful check there: all of their texts must come out, whichever platform runs the test.

@@ -2,14 +2,16 @@
  * Turns an exception and the causes behind it into text, either for the user or as a trace. Both
  * chain outputs go through walk_chain, which follows cause_of from the outermost error inwards;
  * the user text keeps that order, while the trace is printed in reverse, root cause first. The
- * overloads taking an exception_ptr rethrow it to reach the object, then hand over to the
- * reference versions.
+ * trace leaves no link out: a cause that is no std::exception gets an entry too, and a child
+ * process failure behind another error brings the child's own trace along. The overloads taking an
+ * exception_ptr rethrow it to reach the object, then hand over to the reference versions.
  */
 #include "core/error/error_text.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/error.h"
@@ -20,10 +22,19 @@
 namespace velto {
 namespace {
 
+// The whole entry of an exception that is no std::exception: nothing can be read from it.
+constexpr const char* UNKNOWN_EXCEPTION_TRACE = "Unknown exception\n";
+
+// These surround the child's own trace in the entry of a ChildProcessError behind another error.
+constexpr const char* CHILD_TRACE_HEADING = "Trace of the child process:\n";
+constexpr const char* PARENT_TRACE_HEADING = "\nRaised in the parent process as:\n\n";
+
+// The exception that `error` was raised from, or null at the end of the chain.
 std::exception_ptr cause_of(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const Error*>(&error)) return own->cause();
-  // Standard exceptions thrown with std::throw_with_nested also derive from std::nested_exception,
-  // so this cross-cast finds their cause; others end the chain.
+  // A cause given to the Error itself goes first; without one the error may still hold a nested one.
+  if (const auto* own = dynamic_cast<const Error*>(&error); own && own->cause()) return own->cause();
+  // Exceptions thrown with std::throw_with_nested, ours and the standard ones alike, also derive
+  // from std::nested_exception, so this cross-cast finds their cause; others end the chain.
   if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
   return nullptr;
 }
@@ -41,25 +52,26 @@
   }
 }
 
-// Walks the chain from `first`, each error once: visit(error, is_first).
-void walk_chain(const std::exception& first, const std::function<void(const std::exception&, bool)>& visit) {
-  std::set<const void*> seen{&first};
-  visit(first, true);
+// Walks the chain from `first`, each error once: visit(error, is_first). A cause that is no
+// std::exception is visited as null and ends the walk, as its own cause can't be known.
+void walk_chain(const std::exception& first, const std::function<void(const std::exception*, bool)>& visit) {
+  // The causes met so far. They are compared as pointers and not by the address of the caught
+  // object: std::rethrow_exception may throw a copy, and the next copy may reuse its address.
+  std::vector<std::exception_ptr> seen;
+  visit(&first, true);
   std::exception_ptr next = cause_of(first);
-  while (next) {
+  // A pointer met before means the chain loops back, which ends the walk without a visit.
+  while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+    seen.push_back(next);
+    // Stays null, and so ends the walk, unless the visited error names a cause.
     std::exception_ptr following;
-    bool stop = false;
     with_exception(next, [&](const std::exception* e) {
-      // An address met before means the chain loops back; that, like a non-standard exception,
-      // ends the walk without a visit.
-      if (e == nullptr || !seen.insert(e).second) {
-        stop = true;
-        return;
-      }
-      visit(*e, false);
-      following = cause_of(*e);
+      // `first` came without a pointer, so a loop back to it is recognised by its address, which
+      // stays taken during the whole walk.
+      if (e == &first) return;
+      visit(e, false);
+      if (e) following = cause_of(*e);
     });
-    if (stop) break;
     next = following;
   }
 }
@@ -82,6 +94,19 @@
   return out + "\n";
 }
 
+// The entry of one link of the chain as walk_chain visits it; null is no std::exception.
+std::string trace_of_link(const std::exception* error) {
+  if (error == nullptr) return UNKNOWN_EXCEPTION_TRACE;
+  const std::string own_trace = trace_of_one(*error);
+  const auto* child = dynamic_cast<const ChildProcessError*>(error);
+  if (child == nullptr || child->traceback().empty()) return own_trace;
+  // The child's trace names the real fault, the parent's entry only how it arrived here. Both are
+  // kept, the child's first, as the trace runs from the earliest failure to the latest.
+  std::string out = CHILD_TRACE_HEADING + child->traceback();
+  if (out.back() != '\n') out += '\n';
+  return out + PARENT_TRACE_HEADING + own_trace;
+}
+
 }  // namespace
 
 std::string to_user_message(const std::exception& error) {
@@ -102,11 +127,13 @@
 
 std::string to_user_message_chain(const std::exception& error) {
   std::vector<std::string> parts;
-  walk_chain(error, [&](const std::exception& e, bool is_first) {
+  walk_chain(error, [&](const std::exception* e, bool is_first) {
+    // A cause that is no std::exception has no text to tell the user; only the trace mentions it.
+    if (e == nullptr) return;
     // Only the outermost error gets the user wording; causes give their plain text. The quote test
     // below looks at the last kept part alone: "Cannot open: denied" caused by "denied" yields one
     // part.
-    std::string text = is_first ? to_user_message(e) : exception_text(e);
+    std::string text = is_first ? to_user_message(*e) : exception_text(*e);
     if (text.empty() || text == GENERIC_USER_MESSAGE) return;
     // A wrapping error often quotes its cause: the cause adds nothing then.
     if (!parts.empty() && parts.back().find(text) != std::string::npos) return;
@@ -128,9 +155,11 @@
 }
 
 std::string format_traceback(const std::exception& error) {
+  // An outermost child failure is told by the child's trace alone, unchanged; for one further in,
+  // trace_of_link puts the child's trace into its entry.
   if (const auto* child = dynamic_cast<const ChildProcessError*>(&error)) return child->traceback();
   std::vector<std::string> traces;
-  walk_chain(error, [&](const std::exception& e, bool) { traces.push_back(trace_of_one(e)); });
+  walk_chain(error, [&](const std::exception* e, bool) { traces.push_back(trace_of_link(e)); });
   std::string out;
   // If A was caused by B, traces holds A, B and the output reads B, the linking sentence, A.
   for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
@@ -145,7 +174,7 @@
   std::string out;
   if (error)
     with_exception(error, [&](const std::exception* e) {
-      out = e ? format_traceback(*e) : "Unknown exception\n";
+      out = e ? format_traceback(*e) : UNKNOWN_EXCEPTION_TRACE;
     });
   return out;
 }
